Keeping a TLS session for later is only an optimisation, yet running out of memory while doing it can break the connection it was meant to speed up. When OpenSSL hands over a new TLS session and recording it fails, a C++ exception escapes into OpenSSL's C code, and the kept session no longer matches its recorded route and generation. Preparing a connection can also throw for lack of memory, although it is written to tolerate that. In these cases the connection should carry on without keeping the new session, and whatever was kept before should stay intact.

The weak point is the function OpenSSL calls when a connection receives a TLS session. keepNewSession looks up the Receiver attached to the SSL and calls keep on its TlsResumption, then returns 1 to say that OpenSSL's reference has been taken over. Nothing between the call and the return expects keep to fail. However, keep copies a std::string, and that copy can throw std::bad_alloc. It also locks a std::mutex, which may throw std::system_error. Either exception leaves keepNewSession and enters OpenSSL's frames, which are C. Unwinding through them is undefined behaviour, and in practice it probably ends the process.

The order of the statements in keep makes the failure worse. It frees the old kept_, stores the new session in kept_, and only then assigns route_ from route. If that assignment throws, kept_ is already the new session, while route_ and generation_ still describe the old one. Ownership is unsettled too, because kept_ holds the pointer but keepNewSession never reaches the return value that tells OpenSSL the reference was taken.

Suppose kept_ is session A, route_ is a short string, and generation_ is 3. OpenSSL then delivers session B for a Receiver whose route has 40 characters and whose generation is 4, and the allocation for those characters fails. Today A is freed, kept_ becomes B, route_ keeps the short string, generation_ stays 3, and the exception goes into OpenSSL. What I want is for A, its route and 3 all to remain, for keepNewSession to return 0, and for OpenSSL to dispose of B itself. With a 5-character route, common standard libraries store the text inside the string object, so nothing is allocated and the outcome is the same before and after: B is kept with its own route and generation 4, and the result is 1.

For keep, the fix is to do everything that can throw before anything changes. I copy route into a local string first, then take the lock, then replace the three members. Moving the local string into route_ does not allocate and does not throw with the default allocator. This gives keep a simple contract: if it returns, it owns the reference; if it throws, the caller still owns it and the previous state is whole. Copying before locking also keeps the allocation out of the critical section.

In keepNewSession I wrap the call to keep in a try block and return 0 from the handler. Returning 0 is already what the function does when there is no Receiver, so it adds no new meaning for OpenSSL. I catch everything rather than only std::bad_alloc, because no C++ exception of any type may pass through a C caller, and the mutex can fail with a different type. Marking the function noexcept is not a good alternative. It would turn a lost optimisation into std::terminate, and the friend declaration in the header does not carry it.

prepareResumption has a related flaw. It uses new with std::nothrow and checks for null, so it clearly intends to carry on when memory is short. But std::nothrow only covers the storage of the Receiver itself. Initialising its route member copies the string, and that copy still throws from ordinary allocation. With a 40-character route, the Receiver's storage may be obtained and the copy may then fail, so the exception reaches whoever is opening the connection instead of producing the null that the next line is ready for.

I put the construction into a small helper that uses plain new and turns std::bad_alloc into a null pointer. Both allocations then fail in the same way, and the existing null check finally covers both. Here I catch only std::bad_alloc, since the caller is C++ and memory is the only failure the present code means to absorb. The offer has already been made by then and can stay: the connection may still resume the older session, and it simply records no new one.

I considered moving the string out of the Receiver in the callback, which would avoid the copy altogether. That is wrong under TLS 1.3, where a service may send several tickets on one connection. The second call would find an empty route and record the session under it.

A test should use a route long enough to allocate and make operator new fail on demand. It should check that keepNewSession returns 0, that holdsSession stays true if a session was kept before, and that a later connection on the old route and generation can still offer it. A second case should make the route copy fail inside prepareResumption and check that the call returns normally. The ordinary path, with no failed allocation, must behave as it does now.

@@ -24,6 +24,18 @@
   return index;
 }
 
+// A Receiver for one connection, or null when memory runs out. The nothrow
+// form of new would cover the Receiver itself but not the copy of `route`
+// inside it, which throws on its own.
+Receiver* newReceiver(const std::shared_ptr<TlsResumption>& resumption, const std::string& route,
+                      uint64_t generation) {
+  try {
+    return new Receiver{resumption, route, generation};
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 TlsResumption::~TlsResumption() { SSL_SESSION_free(kept_); }
@@ -45,21 +57,31 @@
   if (SSL_SESSION_is_resumable(kept_) == 1) SSL_set_session(ssl, kept_);  // takes its own reference
 }
 
+// Takes over the caller's reference to `session` if it returns. If it throws
+// (no memory for the copy of `route`, or the lock fails), the reference is
+// still the caller's, and what was kept before stays as it was.
 void TlsResumption::keep(SSL_SESSION* session, const std::string& route, uint64_t generation) {
+  std::string newRoute = route;  // can throw, so it comes before any change
   std::lock_guard<std::mutex> hold(lock_);
   SSL_SESSION_free(kept_);
   kept_ = session;
-  route_ = route;
+  route_ = std::move(newRoute);
   generation_ = generation;
 }
 
 // Called by OpenSSL when a connection is given a TLS session it could resume
 // (during the handshake under TLS 1.2, on a ticket's arrival under 1.3).
-// Returning 1 takes over OpenSSL's reference.
+// Returning 1 takes over OpenSSL's reference; returning 0 leaves it to OpenSSL.
+// The caller is C code, which no exception may unwind through: a TLS session
+// that cannot be kept is given up, and the connection goes on without it.
 int keepNewSession(SSL* ssl, SSL_SESSION* session) {
   auto* receiver = static_cast<Receiver*>(SSL_get_ex_data(ssl, receiverIndex()));
   if (receiver == nullptr) return 0;
-  receiver->resumption->keep(session, receiver->route, receiver->generation);
+  try {
+    receiver->resumption->keep(session, receiver->route, receiver->generation);
+  } catch (...) {
+    return 0;
+  }
   return 1;
 }
 
@@ -73,7 +95,9 @@
                        const std::string& route, uint64_t generation) {
   if (resumption == nullptr) return;
   resumption->offer(ssl, route, generation);
-  auto* receiver = new (std::nothrow) Receiver{resumption, route, generation};
+  // Without a Receiver the connection works all the same; the TLS sessions it
+  // is given are just not kept.
+  auto* receiver = newReceiver(resumption, route, generation);
   if (receiver != nullptr && SSL_set_ex_data(ssl, receiverIndex(), receiver) != 1) delete receiver;
 }
 
